Several of the main window tests pass even when the window layer breaks what they are meant to guard. They would miss a hidden button left in the capture, a timer still running when Destroy arrives, a release or wheel message at the wrong position, an exception with the wrong text, or a refused second window that disturbs the first. Restarting the timer with a new interval and handing the focus back to the window from an input also need coverage. Please make the tests fail in these cases, with no existing check weakened and no other file touched.

The weakness is the same in several tests: a check looks at a count, a type or a final state, and a wrong implementation can still satisfy it. The remedy is to compare the values that the platform headers promise. I limit myself to what those headers state, because the tests must pass with the program as it stands.

In the capture test, both the label and the button are hidden, but only the pixel at (200, 250), the label's corner, is compared with `background` afterwards. If `showControl` ignored push buttons, the button would still be drawn and the test would pass. I keep one capture in `bare` and also read (427, 42), which lies inside the button's rectangle.

Two points still say little about edges, so I also require every pixel of `bare` to equal the first one, after checking that (0, 0) is `background`. The procedure fills the client area with one colour, so a capture without controls has to be uniform. Comparing with the first pixel avoids writing the packed form of the colour a second time.

The close test reads `timerRunning` only after `closeRequest` has returned. By then it cannot tell whether the timer stopped before Destroy was sent or just after it. The message interface says that the timer is stopped already when Destroy arrives, and a program may rely on that in its handler. So the handler itself has to record the state when it receives Destroy.

I start `timerAtDestroy` at true, so a Destroy message that never reaches the handler fails the check too. I also assert that the timer runs before the close request, since a timer that never started would make the later checks meaningless. The Destroy branch is an `else if`, so the handler does not touch the message again after `destroyWindow` returns from the Close branch. Counting two Close messages and one Destroy pins that the nested call sends Destroy once.

The timer test ends by reading `front()` of a freshly collected vector. If no Timer message ever arrived, that would be undefined behaviour in a test that should simply report a failure. A loop over the collected messages removes that danger and checks the timer number on each of them, not just on the first.

The window interface also says that starting the timer again restarts it with the new interval, so I add a test for that in both directions. With an interval of 3600000 ms followed by one of 16 ms, a message within the ten-second limit can only come from the second interval. Going back to the long interval must then keep the count unchanged for 60 ms while `timerRunning` stays true. A `startTimer` that ignored a second call would fail the first half, and one that left the old timer running beside the new one would fail the second half.

The focus test ends with `windowHasFocus` and `windowFocusedAndForeground` both false while the input has the focus. Functions that always return false would satisfy those two lines. I extend the test with the way back: after `focusWindow` both must be true, and a W stroke must arrive as exactly one KeyDown and one KeyUp carrying `Key::W`. The input must still read "w ", which shows that the stroke did not go to both places.

I look for FocusIn after the stroke rather than straight after `focusWindow`, because the simulator delivers its events before it returns. That keeps the check independent of whether the focus message is sent at once. I do not assert that KeyUp stays away from the window while the input has the focus, because the message interface ties only KeyDown to the window's own focus.

The mouse test asks only that there are two MouseUp messages, and it compares only the amount of the Wheel message. Suppose the right button's release, simulated at (710, 395), arrived as a left release at (0, 0). The present lines still count two messages and pass. With the new lines, `ups[0].button` is Left instead of Right, x is 0 instead of 710 and y is 0 instead of 395, so three checks fail and name what went wrong.

The left click is checked as a pair, `downs[1]` and `ups[1]`, because both halves must carry the Left button and (900, 500). The wheel message must carry (800, 450) besides its 120. The message interface lists x and y for both MouseUp and Wheel, and the simulator takes client positions, so these expectations follow from the interface.

For the escaped exception, `EXPECT_THROW` accepts any `std::runtime_error`. If the layer replaced the handler's exception with one of its own of the same type, the present check would pass and the program's message would be lost. I catch the exception inside the statement, compare `what()` with "Bone generation must be 0 or 1" and throw it again, so the type check stays. The Timer counts of one and then two show that the throwing message was delivered once and that the next one still arrives.

The second-window test has the same gap, and it also never asks what happens to the first window. I compare the text with "Cannot create window", which the window interface gives. I also pass a client size of 1200 by 850 for the refused window. The size matters: with the default specification, a layer that took over the refused size would look the same as a correct one.

After the refusal the original log must still hold just its Create, the window must show at 1440 by 900, and a simulated timer message must reach the original procedure. The refused procedure counts its calls, and that count is checked after the refusal and again after the first window has been driven. I repeat the small catch-and-rethrow block in the two tests instead of introducing a shared helper, since it is short and there are only two uses.

@@ -125,7 +125,14 @@
     // Hidden controls leave the capture, so the label's corner shows the window background again.
     platform::showControl(label, false);
     platform::showControl(button, false);
-    EXPECT_EQ(platform::captureWindow().at(200, 250), background);
+    platform::Pixels const bare = platform::captureWindow();
+    EXPECT_EQ(bare.at(200, 250), background);
+    EXPECT_EQ(bare.at(427, 42), background) << "the button is gone too";
+    // The fill is one colour, so with both controls hidden every pixel equals the one in the
+    // corner.
+    ASSERT_EQ(bare.at(0, 0), background);
+    for (std::uint32_t pixel : bare.rgb)
+        ASSERT_EQ(pixel, bare.rgb.front()) << "a hidden control left something behind";
 }
 
 TEST_F(Window, CloseRequestLeavesTheDecisionToTheProgram)
@@ -136,13 +143,21 @@
     EXPECT_EQ(of(MessageKind::Close).size(), 1u);
     EXPECT_TRUE(platform::windowExists());
 
+    // Starts as true, so a Destroy that never reaches the handler fails the check below as well.
+    bool timerAtDestroy = true;
     // Destroying from inside the close message, as the close question does.
-    onMessage = [](platform::Message const& message) {
+    onMessage = [&timerAtDestroy](platform::Message const& message) {
         if (message.kind == MessageKind::Close)
             platform::destroyWindow();
+        else if (message.kind == MessageKind::Destroy)
+            timerAtDestroy = platform::timerRunning();
     };
     platform::startTimer(16);
+    EXPECT_TRUE(platform::timerRunning());
     testing::closeRequest();
+    EXPECT_EQ(of(MessageKind::Close).size(), 2u);
+    EXPECT_EQ(of(MessageKind::Destroy).size(), 1u);
+    EXPECT_FALSE(timerAtDestroy) << "the timer stops before Destroy is sent";
     EXPECT_FALSE(platform::windowExists());
     EXPECT_FALSE(platform::timerRunning());
     ASSERT_FALSE(messages.empty());
@@ -166,7 +181,27 @@
     // 60 ms spans several 16 ms intervals, so a timer that was still running would add messages.
     QTest::qWait(60);
     EXPECT_EQ(of(MessageKind::Timer).size(), fired);
-    EXPECT_EQ(of(MessageKind::Timer).front().timer, 1);
+    for (platform::Message const& message : of(MessageKind::Timer))
+        EXPECT_EQ(message.timer, 1);
+}
+
+TEST_F(Window, StartingTheTimerAgainReplacesItsInterval)
+{
+    // An hour never passes during the test, so this interval sends no message of its own.
+    constexpr int hour = 3600000;
+    show();
+    platform::startTimer(hour);
+    platform::startTimer(16);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !of(MessageKind::Timer).empty(); }, 10000))
+        << "the second, short interval counts";
+
+    // The other way round: the timer still runs, but the short interval must be gone.
+    platform::startTimer(hour);
+    EXPECT_TRUE(platform::timerRunning());
+    std::size_t const fired = of(MessageKind::Timer).size();
+    QTest::qWait(60);
+    EXPECT_EQ(of(MessageKind::Timer).size(), fired);
+    EXPECT_TRUE(platform::timerRunning());
 }
 
 TEST_F(Window, KeysReachTheWindowOnlyWhileItHasTheFocus)
@@ -190,6 +225,19 @@
     EXPECT_EQ(platform::text(edit), u"w ") << "Home went to the input, before the space";
     EXPECT_FALSE(platform::windowHasFocus());
     EXPECT_FALSE(platform::windowFocusedAndForeground());
+
+    // With the focus back on the window the keys arrive there again, and no longer in the input.
+    messages.clear();
+    platform::focusWindow();
+    EXPECT_TRUE(platform::windowHasFocus());
+    EXPECT_TRUE(platform::windowFocusedAndForeground());
+    testing::keyStroke(Key::W);
+    EXPECT_FALSE(of(MessageKind::FocusIn).empty());
+    ASSERT_EQ(of(MessageKind::KeyDown).size(), 1u);
+    EXPECT_EQ(of(MessageKind::KeyDown).front().key, Key::W);
+    ASSERT_EQ(of(MessageKind::KeyUp).size(), 1u);
+    EXPECT_EQ(of(MessageKind::KeyUp).front().key, Key::W);
+    EXPECT_EQ(platform::text(edit), u"w ");
 }
 
 TEST_F(Window, MouseMessagesCarryButtonAndClientPosition)
@@ -217,9 +265,24 @@
     for (platform::Message const& move : of(MessageKind::MouseMove))
         movedThere = movedThere || (move.x == 710 && move.y == 395);
     EXPECT_TRUE(movedThere);
-    EXPECT_EQ(of(MessageKind::MouseUp).size(), 2u);
-    ASSERT_EQ(of(MessageKind::Wheel).size(), 1u);
-    EXPECT_EQ(of(MessageKind::Wheel).front().wheel, 120);
+    std::vector<platform::Message> const ups = of(MessageKind::MouseUp);
+    ASSERT_EQ(ups.size(), 2u);
+    // The drag ends where the pointer went, not where the button was pressed.
+    EXPECT_EQ(ups[0].button, MouseButton::Right);
+    EXPECT_EQ(ups[0].x, 710);
+    EXPECT_EQ(ups[0].y, 395);
+    // The left button is pressed and released at one position.
+    for (platform::Message const& half : {downs[1], ups[1]}) {
+        EXPECT_EQ(half.button, MouseButton::Left);
+        EXPECT_EQ(half.x, 900);
+        EXPECT_EQ(half.y, 500);
+    }
+
+    std::vector<platform::Message> const wheels = of(MessageKind::Wheel);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels.front().wheel, 120);
+    EXPECT_EQ(wheels.front().x, 800);
+    EXPECT_EQ(wheels.front().y, 450);
 }
 
 TEST_F(Window, CaptureEndsWithACaptureLostMessage)
@@ -253,17 +316,53 @@
         if (message.kind == MessageKind::Timer)
             throw std::runtime_error("Bone generation must be 0 or 1");
     };
-    EXPECT_THROW(testing::timer(), std::runtime_error);
+    // The text shows that it is the handler's own exception and not another of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                testing::timer();
+            } catch (std::runtime_error const& error) {
+                EXPECT_STREQ(error.what(), "Bone generation must be 0 or 1");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(of(MessageKind::Timer).size(), 1u);
     // Raised once; the window goes on.
     onMessage = nullptr;
     EXPECT_NO_THROW(testing::timer());
+    EXPECT_EQ(of(MessageKind::Timer).size(), 2u);
     EXPECT_TRUE(platform::windowExists());
 }
 
 TEST_F(Window, SecondWindowIsRefused)
 {
-    // SetUp has already created the window, so a second createWindow throws.
-    EXPECT_THROW(platform::createWindow({u"again"}, [](platform::Message const&) {}), std::runtime_error);
+    // Counts the messages that reach the refused window's procedure.
+    int reached = 0;
+    // SetUp has already created the window, so a second createWindow throws. Its client size
+    // differs from the first one's, so a size taken over by mistake would show below.
+    EXPECT_THROW(
+        {
+            try {
+                platform::createWindow({u"again", {1200, 850}}, [&reached](platform::Message const&) { ++reached; });
+            } catch (std::runtime_error const& error) {
+                EXPECT_STREQ(error.what(), "Cannot create window");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(reached, 0);
+
+    // The first window is untouched: its log holds only its own Create, and it still shows at its
+    // own size and answers through its own procedure.
+    EXPECT_TRUE(platform::windowExists());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().kind, MessageKind::Create);
+    show();
+    EXPECT_EQ(platform::clientSize(), (platform::Size{1440, 900}));
+    testing::timer();
+    EXPECT_EQ(of(MessageKind::Timer).size(), 1u);
+    EXPECT_EQ(reached, 0) << "the refused procedure is never called";
 }
 
 } // namespace
